Tighten the song media tests where a song finishes loading. The tests that read part files back check the notes unevenly: one looks at no notes, and another compares eight bytes without the size. In media mode 2, the test that registers both audio tracks uses instrument 2 only and compares sample counts, not samples. A wrong note track or swapped part could pass. We want the notes checked in full in those tests, all nine instrument and difficulty choices loaded, and media mode 2 covered for each instrument: reading, downloading in chunks, and resuming after a cancel.

The tests that bring a song to SONGMEDIA_STATE_LOADED do not agree on what a loaded song must hold. DownloadsEveryPartThenReadsThemBack compares track 0 and the selected note track. PartFilesPutBackAfterTheyWereLookedAtAreRead compares the selected track alone. WholePartFilesAreReadOnePerStepAndUnnegated looks at the state, the stream buffer and the audio, but at no notes. PartFilesAreReadAtMost25000BytesPerUpdate ends with the audio and the history.

Media mode 2 has the larger gap. MediaMode2RegistersBothTracksOfTheInstrument loads instrument 2 from files "65l.sng" and "65m.sng" and expects 400 and 200 bytes of samples. Those are lengths only, so samples decoded from the wrong bytes would pass as long as the count is right. It also writes just the two files that instrument needs, so a loader that picks another instrument's part would fail for want of a file, not because the test notices the wrong choice.

The notes check in that test is weak as well. It builds a byte vector from m_pInstrumentNotes over a fixed eight bytes and compares it with TrackBytes(8, 8). It never reads m_instrumentNotesSize. If the loader stored the right eight bytes and a wrong size, the check would still hold, although the game would walk the notes with that wrong size.

I start with one description of the small notes package: the size table 6, 1, 2, 3, 4, 5, 6, 7, 8, 9 as kTrackSizes, and SmallNotes, which builds the package from it. The loading tests I touch write exactly this package already, spelled out each time. Once the sizes have a name, a check can work out the expected track from the instrument and difficulty, and no test has to carry a track number by hand.

ExpectNotes does that work. The selected track is 1 + 3 * instrument + difficulty, as CSong.h defines it. The helper asserts both sizes before it builds vectors from the pointers, because a wrong size would otherwise make the comparison read past a buffer. Then it compares track 0 and the selected track byte by byte. Track i is filled with i * 16 + k, so tracks 0 and 6, which are both six bytes long, still differ in content.

Take the whole-file test, which requests instrument 1 and difficulty 0. The selected track is 4, four bytes long, with the values 64, 65, 66 and 67. At present the test passes whatever the notes buffers contain. With ExpectNotes(song->GetMedia(), 1, 0) it needs a main track of six bytes, an instrument track of four bytes, and exactly those values.

For the audio I need the expected samples, not just their number. Writing out decoded ADPCM by hand would be unreadable, and copying a decoder into the test would only test the copy. CMedia::Load is the public way to decode a block, and the catalogue's GetAudioMimeKey gives the key for the song type. So Decoded runs the plain bytes of a part through those two. This does not test the decoder itself. It tests that the right part reached it, complete and with the negation undone.

Decoded returns an empty vector if the decoder refuses the data, and TrackData also returns an empty vector when no track is registered. Comparing those two would pass for nothing. ExpectTracks therefore keeps the length check, at four bytes of samples per stored byte, next to the content check, and it also requires both track handles to be non-zero. The length check is the old 400 and 200 expectation in general form.

PartAudio gives each audio part its own length, 40 + 10 * part. The registration test now writes all six audio parts for every instrument and goes through the three instruments. For instrument 1 the parts are 3 and 4, which are 70 and 80 bytes, so the tracks must be 280 and 320 bytes. For instrument 2 they are 90 and 100 bytes, giving 360 and 400. If the loader took a neighbouring part or swapped the pair, both the length and the samples would differ. The checks after Reset stay as they are, for each instrument.

The download test for media mode 2 sends each needed part in two chunks, the first of 20 bytes. The notes package is 93 bytes and the shortest audio part is 50, so every part really passes through a ".prt" file. After each reply I compare the whole request list, not just the last entry, so a doubled request shows up. Before any sound reply, the test offers the four audio parts that belong to the other instruments. CSong.h says that a chunk is refused unless its part is required, so these replies must fail, ask for nothing and leave the data folder empty.

Resuming deserves its own test because a real player cancels in the middle of a part. CancelSongLoading releases the media, so the position survives only in the part files. The test completes part 0, sends 30 bytes of the main track and cancels. It then expects part mask 0x01 and one partial part. The next RequestMedia must ask for that part at offset 30. After the rest arrives, the file must equal the negated whole part, which would fail if the resumed bytes were stored plain or at another offset.

That test also pins the history. A resumed part already has its entry, so after the main track completes I expect just {101, 0} and the main part, in that order. The test then finishes the instrument track, loads the song and applies the same notes and track checks as the others, so a resumed song is held to the same standard as one loaded without a break.

The nine instrument and difficulty choices run in media mode 1, where two small files are enough. I load them in turn on one song, with Reset in between, rather than building a new data folder each time. That makes the test slightly stronger, since notes left over from the previous choice would be caught. The media mode 2 loops do use TearDown and SetUp per instrument, because their downloaded files and history must start empty.

One point still has to be checked when this is built: CMedia is now constructed directly in this test. It is probably linked already, since the registered tracks are CMedia objects, so I expect no build change. I considered folding the three media mode 2 tests into one long scenario, but a failure would then say little about whether reading, downloading or resuming broke. With separate tests and a trace that names the instrument, the failing case is clear.

@@ -1,8 +1,9 @@
 // Song media: part-file names and the part order, downloads chunk by chunk
 // (part 0 stored plain, the audio parts negated byte by byte, ".prt" renamed
 // to ".sng" when complete, a partial part resumed from its bytes), hostile
-// replies, a part file that cannot be written, the notes package and the
-// loader that reads part files 25,000 bytes per update.
+// replies, a part file that cannot be written, the parts of each instrument
+// in media mode 2 (read, downloaded, resumed after a cancel), the notes
+// package and the loader that reads part files 25,000 bytes per update.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,29 @@
 
 Bytes Slice(const Bytes& b, size_t from, size_t n) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + n));
+}
+
+// The track sizes of a small notes package. Track i holds bytes of its own
+// (TrackBytes), so no track passes for another.
+const std::vector<u32> kTrackSizes = {6, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+Bytes SmallNotes() { return NotesPackage(3, 3, kTrackSizes); }
+
+// The parts of each instrument in media mode 2.
+struct InstrumentParts {
+  i32 instrument;
+  u8 required;  // the part mask, part 0 included
+  u32 mainPart;
+  u32 instrumentPart;
+};
+const InstrumentParts kInstrumentParts[] = {{0, 0x07, 1, 2}, {1, 0x19, 3, 4}, {2, 0x61, 5, 6}};
+
+// An audio part as the server sends it; each part has its own length.
+Bytes PartAudio(u32 part) { return Pattern(40 + 10 * part, part); }
+
+// The name of a part file of song 101.
+std::string PartName(u32 part, const char* extension) {
+  return std::string("65") + static_cast<char>('g' + part) + extension;
 }
 
 // ---- Names and parts ----------------------------------------------------------
@@ -201,6 +225,40 @@
     const CMedia* media = static_cast<const CMedia*>(resource->GetObject());
     return Bytes(media->GetData(), media->GetData() + media->GetSize());
   }
+  // The samples of an audio part (as the server sends it) in the song type's
+  // format; empty when it does not decode.
+  Bytes Decoded(const Bytes& part) {
+    CArrayInputStream in;
+    in.Open(part.data(), static_cast<u32>(part.size()));
+    CMedia media;
+    if (!media.Load(&in, m_list->GetAudioMimeKey())) return {};
+    return Bytes(media.GetData(), media.GetData() + media.GetSize());
+  }
+  // The media holds track 0 of SmallNotes and the track of instrument and
+  // difficulty, with their sizes.
+  void ExpectNotes(const CSongMedia* media, i32 instrument, i32 difficulty) {
+    const u32 selected = static_cast<u32>(1 + 3 * instrument + difficulty);
+    const Bytes track = TrackBytes(selected, kTrackSizes[selected]);
+    ASSERT_NE(media, nullptr);
+    ASSERT_EQ(media->m_mainNotesSize, kTrackSizes[0]);
+    ASSERT_EQ(media->m_instrumentNotesSize, track.size());
+    EXPECT_EQ(Bytes(media->m_pMainNotes, media->m_pMainNotes + media->m_mainNotesSize),
+              TrackBytes(0, kTrackSizes[0]));
+    EXPECT_EQ(Bytes(media->m_pInstrumentNotes, media->m_pInstrumentNotes + media->m_instrumentNotesSize), track);
+  }
+  // Both tracks of the instrument are registered with the samples of its
+  // PartAudio parts (ADPCM: four bytes of samples per byte).
+  void ExpectTracks(const CSongMedia* media, const InstrumentParts& p) {
+    ASSERT_NE(media, nullptr);
+    EXPECT_NE(media->m_mainTrackHandle, 0u);
+    EXPECT_NE(media->m_instrumentTrackHandle, 0u);
+    const Bytes mainAudio = PartAudio(p.mainPart);
+    const Bytes instrumentAudio = PartAudio(p.instrumentPart);
+    EXPECT_EQ(TrackData("mainTrack").size(), 4 * mainAudio.size());
+    EXPECT_EQ(TrackData("mainTrack"), Decoded(mainAudio));
+    EXPECT_EQ(TrackData("instrumentTrack").size(), 4 * instrumentAudio.size());
+    EXPECT_EQ(TrackData("instrumentTrack"), Decoded(instrumentAudio));
+  }
   std::vector<std::pair<u32, u8>> History() {
     std::vector<std::pair<u32, u8>> h;
     for (u32 i = 0; i < m_list->GetHistoryCount(); ++i) {
@@ -215,7 +273,7 @@
 
 TEST_F(SongDownloadTest, DownloadsEveryPartThenReadsThemBack) {
   CSong* song = Start(0);  // media mode 1: part 0 and the one audio part
-  const Bytes notes = NotesPackage(3, 3, {6, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const Bytes notes = SmallNotes();
   const Bytes audio = Pattern(300);
   m_client.m_percent = 40;
   ASSERT_TRUE(song->RequestMedia(0, 1));
@@ -251,9 +309,7 @@
 
   // Read back: one part per update.
   EXPECT_EQ(LoadAll(song), 2);
-  EXPECT_EQ(Bytes(media->m_pMainNotes, media->m_pMainNotes + media->m_mainNotesSize), TrackBytes(0, 6));
-  EXPECT_EQ(Bytes(media->m_pInstrumentNotes, media->m_pInstrumentNotes + media->m_instrumentNotesSize),
-            TrackBytes(2, 2));
+  ExpectNotes(media, 0, 1);
   EXPECT_NE(media->m_mainTrackHandle, 0u);
   EXPECT_EQ(media->m_instrumentTrackHandle, 0u);
   EXPECT_EQ(TrackData("mainTrack"), audio);
@@ -378,7 +434,7 @@
 
 TEST_F(SongDownloadTest, PartFilesAreReadAtMost25000BytesPerUpdate) {
   CSong* song = Start(0);
-  const Bytes notes = NotesPackage(3, 3, {6, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const Bytes notes = SmallNotes();
   const Bytes audio = Pattern(60000, 9);
   WriteFile("65g.sng", notes);
   WriteFile("65h.sng", Negated(audio));
@@ -410,6 +466,7 @@
     EXPECT_EQ(media->state, s.state);
   }
   EXPECT_EQ(TrackData("mainTrack"), audio);
+  ExpectNotes(song->GetMedia(), 2, 2);
   EXPECT_EQ(History(), (std::vector<std::pair<u32, u8>>{{101, 0}, {101, 1}}));
 }
 
@@ -421,16 +478,14 @@
   song->RefreshPresentParts();
   ASSERT_EQ(song->GetPartMask(), 0);
   const Bytes audio = Pattern(3000, 5);
-  WriteFile("65g.sng", NotesPackage(3, 3, {6, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  WriteFile("65g.sng", SmallNotes());
   WriteFile("65h.sng", Negated(audio));
   ASSERT_TRUE(song->RequestMedia(0, 1));
   EXPECT_TRUE(m_client.m_requests.empty());
   EXPECT_EQ(song->GetPartMask(), 0x03);
   EXPECT_EQ(m_list->GetLoadPhase(), SongLoad_FileSteps);
   EXPECT_EQ(LoadAll(song), 2);
-  CSongMedia* media = song->GetMedia();
-  EXPECT_EQ(Bytes(media->m_pInstrumentNotes, media->m_pInstrumentNotes + media->m_instrumentNotesSize),
-            TrackBytes(2, 2));
+  ExpectNotes(song->GetMedia(), 0, 1);
   EXPECT_EQ(TrackData("mainTrack"), audio);
   EXPECT_EQ(m_list->GetLoadedHistorySong(), song);
 }
@@ -438,7 +493,7 @@
 TEST_F(SongDownloadTest, WholePartFilesAreReadOnePerStepAndUnnegated) {
   CSong* song = Start(0);
   const Bytes audio = Pattern(70000, 4);
-  WriteFile("65g.sng", NotesPackage(3, 3, {6, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  WriteFile("65g.sng", SmallNotes());
   WriteFile("65h.sng", Negated(audio));
   song->RefreshPresentParts();
   ASSERT_TRUE(song->RequestMedia(1, 0));
@@ -447,6 +502,7 @@
   EXPECT_EQ(song->GetMedia()->state, SONGMEDIA_STATE_ACTIVE);
   ASSERT_TRUE(m_list->StepSongLoading(nullptr));
   EXPECT_EQ(song->GetMedia()->state, SONGMEDIA_STATE_LOADED);
+  ExpectNotes(song->GetMedia(), 1, 0);
   EXPECT_EQ(song->GetMedia()->m_pStreamBuf, nullptr);
   EXPECT_EQ(TrackData("mainTrack"), audio);
 }
@@ -553,22 +609,142 @@
   }
 }
 
+// One song loaded with each choice in turn: the notes are those of the
+// choice, none left over from the one before.
+TEST_F(SongDownloadTest, EachInstrumentAndDifficultyLoadsItsOwnNotes) {
+  CSong* song = Start(0);
+  const Bytes audio = Pattern(200, 6);
+  WriteFile("65g.sng", SmallNotes());
+  WriteFile("65h.sng", Negated(audio));
+  song->RefreshPresentParts();
+  for (i32 instrument = 0; instrument < 3; ++instrument) {
+    for (i32 difficulty = 0; difficulty < 3; ++difficulty) {
+      SCOPED_TRACE(testing::Message() << "instrument " << instrument << " difficulty " << difficulty);
+      ASSERT_TRUE(song->RequestMedia(instrument, difficulty));
+      EXPECT_EQ(LoadAll(song), 2);
+      ExpectNotes(song->GetMedia(), instrument, difficulty);
+      EXPECT_EQ(TrackData("mainTrack"), audio);
+      song->Reset();
+      EXPECT_EQ(song->GetMedia(), nullptr);
+    }
+  }
+  EXPECT_TRUE(m_client.m_requests.empty());
+}
+
+// ---- Media mode 2 -----------------------------------------------------------
+
+// With the parts of all instruments on the device, the two of the chosen
+// instrument are read.
 TEST_F(SongDownloadTest, MediaMode2RegistersBothTracksOfTheInstrument) {
-  CSong* song = Start(5);  // ADPCM: four bytes of samples per byte
-  WriteFile("65g.sng", NotesPackage(3, 3, {6, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  WriteFile("65l.sng", Negated(Pattern(100, 1)));
-  WriteFile("65m.sng", Negated(Pattern(50, 2)));
-  song->RefreshPresentParts();
-  ASSERT_TRUE(song->RequestMedia(2, 1));
-  EXPECT_EQ(LoadAll(song), 3);
-  EXPECT_EQ(TrackData("mainTrack").size(), 400u);
-  EXPECT_EQ(TrackData("instrumentTrack").size(), 200u);
-  EXPECT_EQ(Bytes(song->GetMedia()->m_pInstrumentNotes, song->GetMedia()->m_pInstrumentNotes + 8), TrackBytes(8, 8));
-  // Resetting the song releases both tracks.
-  song->Reset();
-  EXPECT_EQ(song->GetInstrument(), -1);
-  EXPECT_TRUE(TrackData("mainTrack").empty());
-  EXPECT_TRUE(TrackData("instrumentTrack").empty());
+  for (const InstrumentParts& p : kInstrumentParts) {
+    SCOPED_TRACE(testing::Message() << "instrument " << p.instrument);
+    TearDown();
+    SetUp();
+    CSong* song = Start(5);
+    WriteFile("65g.sng", SmallNotes());
+    for (u32 part = 1; part < NUM_MEDIA_PARTS; ++part) WriteFile(PartName(part, ".sng"), Negated(PartAudio(part)));
+    song->RefreshPresentParts();
+    ASSERT_TRUE(song->RequestMedia(p.instrument, 1));
+    EXPECT_TRUE(m_client.m_requests.empty());
+    EXPECT_EQ(LoadAll(song), 3);
+    ExpectNotes(song->GetMedia(), p.instrument, 1);
+    ExpectTracks(song->GetMedia(), p);
+    // Resetting the song releases both tracks.
+    song->Reset();
+    EXPECT_EQ(song->GetInstrument(), -1);
+    EXPECT_TRUE(TrackData("mainTrack").empty());
+    EXPECT_TRUE(TrackData("instrumentTrack").empty());
+  }
+}
+
+TEST_F(SongDownloadTest, MediaMode2DownloadsThePartsOfEachInstrument) {
+  for (const InstrumentParts& p : kInstrumentParts) {
+    SCOPED_TRACE(testing::Message() << "instrument " << p.instrument);
+    TearDown();
+    SetUp();
+    m_client.m_requests.clear();
+    CSong* song = Start(5);
+    ASSERT_TRUE(song->RequestMedia(p.instrument, 0));
+
+    // The parts of the other instruments are refused.
+    for (u32 part = 1; part < NUM_MEDIA_PARTS; ++part) {
+      if (part == p.mainPart || part == p.instrumentPart) continue;
+      EXPECT_FALSE(Reply(DownloadReply(101, 6, static_cast<u8>(part), 10, {1, 2, 3}))) << "part " << part;
+    }
+    EXPECT_EQ(DataFiles(), std::vector<std::string>{});
+
+    // Each part in two chunks, in the part order.
+    const std::vector<u32> parts = {0, p.mainPart, p.instrumentPart};
+    std::vector<Request> requests = {{101, 16, 5, 0, 0}};
+    std::vector<std::pair<u32, u8>> history;
+    EXPECT_EQ(m_client.m_requests, requests);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const u32 part = parts[i];
+      SCOPED_TRACE(testing::Message() << "part " << part);
+      const Bytes body = part == 0 ? SmallNotes() : PartAudio(part);
+      const Bytes stored = part == 0 ? body : Negated(body);
+      const u32 size = static_cast<u32>(body.size());
+      ASSERT_TRUE(Reply(DownloadReply(101, 6, static_cast<u8>(part), size, Slice(body, 0, 20))));
+      EXPECT_EQ(ReadFile(PartName(part, ".prt")), Slice(stored, 0, 20));
+      requests.push_back({101, 16, 5, part, 20});
+      EXPECT_EQ(m_client.m_requests, requests);
+      ASSERT_TRUE(Reply(DownloadReply(101, 6, static_cast<u8>(part), size, Slice(body, 20, body.size() - 20))));
+      EXPECT_FALSE(FileExists(PartName(part, ".prt")));
+      EXPECT_EQ(ReadFile(PartName(part, ".sng")), stored);
+      if (i + 1 < parts.size()) requests.push_back({101, 16, 5, parts[i + 1], 0});
+      EXPECT_EQ(m_client.m_requests, requests);
+      history.push_back({101, static_cast<u8>(part)});
+      EXPECT_EQ(History(), history);
+    }
+    EXPECT_EQ(song->GetPartMask(), p.required);
+    EXPECT_EQ(m_list->GetLoadPhase(), SongLoad_FileSteps);
+
+    EXPECT_EQ(LoadAll(song), 3);
+    ExpectNotes(song->GetMedia(), p.instrument, 0);
+    ExpectTracks(song->GetMedia(), p);
+    EXPECT_EQ(m_list->GetLoadedHistorySong(), song);
+  }
+}
+
+// A download given up inside the main track goes on from the bytes the part
+// file holds when the song is chosen again.
+TEST_F(SongDownloadTest, ACancelledDownloadIsResumedInsideItsPart) {
+  for (const InstrumentParts& p : kInstrumentParts) {
+    SCOPED_TRACE(testing::Message() << "instrument " << p.instrument);
+    TearDown();
+    SetUp();
+    CSong* song = Start(5);
+    const Bytes notes = SmallNotes();
+    const Bytes mainAudio = PartAudio(p.mainPart);
+    const Bytes instrumentAudio = PartAudio(p.instrumentPart);
+    const u32 mainSize = static_cast<u32>(mainAudio.size());
+    const u8 mainPart = static_cast<u8>(p.mainPart);
+    ASSERT_TRUE(song->RequestMedia(p.instrument, 2));
+    ASSERT_TRUE(Reply(DownloadReply(101, 6, 0, static_cast<u32>(notes.size()), notes)));
+    ASSERT_TRUE(Reply(DownloadReply(101, 6, mainPart, mainSize, Slice(mainAudio, 0, 30))));
+
+    m_list->CancelSongLoading();
+    EXPECT_EQ(song->GetMedia(), nullptr);
+    EXPECT_EQ(m_list->GetCurSongLoading(), nullptr);
+    EXPECT_EQ(song->GetPartMask(), 0x01);
+    EXPECT_EQ(song->GetPresentParts(true), static_cast<u8>(1u << p.mainPart));
+
+    m_client.m_requests.clear();
+    ASSERT_TRUE(song->RequestMedia(p.instrument, 2));
+    EXPECT_EQ(m_client.m_requests, (std::vector<Request>{{101, 16, 5, p.mainPart, 30}}));
+    ASSERT_TRUE(Reply(DownloadReply(101, 6, mainPart, mainSize, Slice(mainAudio, 30, mainAudio.size() - 30))));
+    EXPECT_EQ(ReadFile(PartName(p.mainPart, ".sng")), Negated(mainAudio));
+    EXPECT_EQ(m_client.m_requests.back(), (Request{101, 16, 5, p.instrumentPart, 0}));
+    // The resumed part keeps its one history entry.
+    EXPECT_EQ(History(), (std::vector<std::pair<u32, u8>>{{101, 0}, {101, mainPart}}));
+
+    ASSERT_TRUE(Reply(DownloadReply(101, 6, static_cast<u8>(p.instrumentPart),
+                                    static_cast<u32>(instrumentAudio.size()), instrumentAudio)));
+    EXPECT_EQ(song->GetPartMask(), p.required);
+    EXPECT_EQ(LoadAll(song), 3);
+    ExpectNotes(song->GetMedia(), p.instrument, 2);
+    ExpectTracks(song->GetMedia(), p);
+  }
 }
 
 }  // namespace
